When a picture is added to the icon cache with a key or pixel count that the reader refuses, it is still written in full. This happens with an overlong path, a side out of range, a negative index, or pixels that do not fill side x side. Such a record takes up room in the cache file and never yields a picture. Adding one should leave the file's bytes unchanged, while acceptable pictures and "no such icon" entries are stored as before.

The reader and the writer of this format disagree about what a record may hold. `readRecords` skips a record whose side is below 1 or above `MaxSide`, whose index is negative, or whose pixel count is neither 0 nor side times side. It probably also applies `MaxPath` before it takes the path out of the body. The `appendRecord` overload that takes a `Key` and pixels applies none of this: it starts building the body straight away. A picture that breaks a rule is therefore serialised, and then dropped whenever the file is read.

Take a key with the 8-byte path `/a/b.ico`, index 0 and side 32, passed with 1000 pixels. Today the body comes to 48 + 8 + 4000 = 4056 bytes, and the frame comes on top of that. On reading, 1000 is neither 0 nor 1024, so the record is skipped. With the new check `appendRecord` returns before it builds anything, and the file string keeps its length. The same key with 1024 pixels gives a body of 4152 bytes both before and after, and it is read back as it is now. With side 0 and no pixels, the record is written today and refused by the `side < 1` test; afterwards it is not written.

I could copy the conditions into the writer, but then the two sides could drift apart the next time a limit changes. One predicate, `readable`, placed next to `MaxPath` and taking the key and the pixel count, lets both functions ask the same question. In `readRecords` it replaces the two conditions on side, index and pixel count with the same comparisons, so the same records are accepted. It also tests the path length, which should be redundant there: any earlier bound on the path has to stay where it is, because the path must be bounded before it is read from the body. The comparison of the remaining length with the pixel bytes also stays in the reader, since it concerns the bytes of a file and has no meaning for a writer.

An empty pixel span must still be accepted, because it records that the file has no such icon. The side and index rules apply to that case too, as they already do on reading. `appendRecord` returns nothing, so a caller gets no signal that a picture was left out. I think that is acceptable for a cache, because the next start would not have found that picture anyway. The overload that copies a `Record` needs no check, since its records come from `readRecords` and have already passed these rules.

A test should append one refused key of each sort to a header and expect the string to be unchanged. It should also pin the limits: a path of exactly `MaxPath` bytes, side 1 and side `MaxSide` are still written and read back, as is an entry without pixels. A sound record appended after a refused one should be the only one found.

@@ -19,6 +19,18 @@
 constexpr std::size_t Lead = 4 + 8;
 constexpr std::size_t Fixed = 4 + 8 * 4 + 4 * 3;
 constexpr std::size_t MaxPath = 4096;
+
+// The rules a record's key and pixel count must keep, the same for both directions:
+// readRecords leaves out a record that breaks one, so appendRecord does not write it.
+bool readable(const Key& key, std::size_t pixelCount)
+{
+    if (key.path.size() > MaxPath)
+        return false;
+    if (key.side < 1 || key.side > MaxSide || key.index < 0)
+        return false;
+    // No pixels at all stands for "the file has no such icon".
+    return pixelCount == 0 || pixelCount == std::size_t(key.side) * std::size_t(key.side);
+}
 
 constexpr std::size_t padded(std::size_t pathLength)
 {
@@ -88,9 +100,7 @@
         r.key.side = std::int32_t(get(body, p + 36, 4));
         const std::size_t pixelCount = get(body, p + 40, 4);
         p += 44;
-        if (r.key.side < 1 || r.key.side > MaxSide || r.key.index < 0)
-            continue;
-        if (pixelCount != 0 && pixelCount != std::size_t(r.key.side) * std::size_t(r.key.side))
+        if (!readable(r.key, pixelCount))
             continue;
         if (length - p != pixelCount * 4)
             continue;
@@ -114,6 +124,11 @@
 
 void appendRecord(std::string& file, const Key& key, std::span<const std::uint32_t> pixels)
 {
+    // A record readRecords would leave out only takes up room in the file: the picture
+    // would be drawn again at every start all the same.
+    if (!readable(key, pixels.size()))
+        return;
+
     std::string body;
     body.reserve(Fixed + padded(key.path.size()) + pixels.size() * 4);
     put(body, key.path.size(), 4);
